When decoding a script fragment fails on its continuations, the fragment is left partly overwritten: it already has the new text, type and subtype, and perhaps some of the continuations. A fragment whose stored continuations are rejected should keep exactly the contents it had before. Valid data must decode as it does now, and bad data must still raise the same errors, so nobody holding the fragment sees a mixture.

Today initWithCoder writes to the members while it is still validating. Once the text has passed its check, _text, _type and _subtype are assigned immediately, and only then is the value under ContinuationsKey read. That value can be rejected in two ways: it may be neither nil, null nor a list, or one of its entries may not be an attributed string. In both cases the DecodingError leaves the function after some members have changed. The comment inside the loop even describes this, saying that such a fragment is only partly filled.

Take a fragment that holds the text "Old", type 5, subtype 0 and one continuation "A", and decode data with the text "New", type 3, subtype 1 and the number 7 under the continuations key. The present code throws, but leaves "New", 3 and 1 next to the old continuation "A", because the throw comes before _continuations.clear(). If the data instead holds a list of two attributed strings and then a number, the fragment ends up with "New", 3, 1 and the first two entries. With the new code both inputs throw the same errors, and the fragment still holds "Old", 5, 0 and "A".

The remedy is to separate reading from storing. The type and subtype go into local constants, the checked continuations are collected in a local list, and the members are assigned only after the loop has finished. Decoding into a temporary HVScriptFragment and assigning it over would be shorter to describe, but platform::Object deletes its copy assignment, so that does not work. Clearing the members before throwing would also avoid a mixture, but it would destroy what the fragment held before. I could assign continuations.toList() to the member directly after checking it, but then the fragment would share list storage with the decoded value, which it does not do today. Since identity of lists in Value is defined by shared storage, I prefer to keep building a separate list.

The order of the stores matters a little. Copying the text may allocate and therefore throw, so it comes first, while the integer assignments and QList::swap after it cannot throw. The keys are still read in the same order, and the checks run in the same order with the same messages. A nil or null continuations entry still gives an empty list, because toList() returns an empty one for those kinds and the swap replaces whatever the fragment held. The description at the top of the file should state the new guarantee, and the comment about partial filling has to go.

Decoders catch the exception and drop the object, so loading a document should give the same result as before; the difference matters to code that still has a reference to the fragment. A test should decode into a fragment that already has contents, once with a number as the continuations and once with a bad third entry, and check that the text, both integers and the continuations are unchanged after the throw. A successful decode into the same fragment should still replace the old continuations instead of adding to them.

@@ -1,8 +1,9 @@
 /*
  * Holds an attributed text, two integers and an ordered list of continuation texts, and saves and
  * restores them through the coder. Continuations are kept as platform values, so the list goes to
- * the coder as it stands. Decoding checks the kind of each text before storing it and throws on a
- * mismatch.
+ * the coder as it stands. Decoding checks the kind of each text and throws on a mismatch. Nothing
+ * is stored until everything has been read and checked, so a mismatch leaves the fragment as it
+ * was.
  */
 #include <ZVDodudKit/Model/Script/HVScriptFragment.h>
 
@@ -49,22 +50,26 @@
     const platform::AttributedString* string = platform::AttributedString::fromValue(text);
     if (!string)
         throw platform::DecodingError("a script fragment whose text is no attributed string");
-    _text = *string;
-    _type = coder.decodeInt32ForKey(TypeKey);
-    _subtype = coder.decodeInt32ForKey(SubtypeKey);
+    // Kept in locals until the continuations have passed too: a throw below must not leave the
+    // fragment with a mixture of old and new contents.
+    const std::int32_t type = coder.decodeInt32ForKey(TypeKey);
+    const std::int32_t subtype = coder.decodeInt32ForKey(SubtypeKey);
     const platform::Value continuations = coder.decodeObjectForKey(ContinuationsKey);
     // A nil or null entry passes, while another value that is no list, such as a number, throws.
     if (!continuations.isNilOrNull() && !continuations.isList())
         throw platform::DecodingError("a script fragment whose continuations are no list");
-    // Decoding replaces the continuations instead of adding to those already held.
-    _continuations.clear();
+    platform::ValueList checked;
     for (const platform::Value& continuation : continuations.toList()) {
-        // If the third of three entries is bad, the text, both integers and two continuations are
-        // already set, so a fragment whose decoding threw is only partly filled.
         if (!platform::AttributedString::fromValue(continuation))
             throw platform::DecodingError("a script fragment continuation that is no attributed string");
-        _continuations.append(continuation);
+        checked.append(continuation);
     }
+    // The text goes first: copying it may throw, the stores after it cannot.
+    _text = *string;
+    _type = type;
+    _subtype = subtype;
+    // Decoding replaces the continuations instead of adding to those already held.
+    _continuations.swap(checked);
     return true;
 }
 
